The activity list in the sprint protocol editor is awkward to work through. After an activity is added, edited or removed, no row is selected, so the user must find the place again before the next step. Delete is the only operation with a key, and the list has no context menu.

The selection should stay with the activity just added, edited, marked or moved, and go to a neighbouring row after a removal. The operations behind the seven activity buttons should also be reachable from a right-click menu and from keys while the list has focus: Ins, F2, Del, Space, Ctrl+Up and Ctrl+Down. The buttons and their messages stay as they are.

The lost selection comes from MontaAtividades. It clears m_atividades and lsvAtividades and builds both again, and nothing in it remembers which activity was selected. An operation that wants its row back has to select it afterwards. MarcaConcluida and Move do that. Adicionar, Editar and Remover do not, so they leave the list with no selected row.

Take three activities with ids 11, 12 and 13, and remove the middle one. With the present lines the list reloads with ids 11 and 13 and nothing selected. A second click on the remove button then only produces "Selecione na lista a atividade que deseja remover." The user has to click a row each time, although the next step is nearly always on a nearby row.

The two operations that do reselect use a row number. MarcaConcluida keeps linha and selects it again, and Move selects vizinha. That is right only if the reloaded list has the same rows in the expected places. The query sorts by nrOrdem and then by the ids, so if activities 11 and 12 both have nrOrdem 1, exchanging their orders leaves the list as it was. Moving 11 down then selects row 1, which is activity 12, and the next move acts on the wrong one.

So I make the selection follow the id, and I do it inside MontaAtividades. Before clearing, it reads the selected activity's id. After the items are in place, it looks the id up and selects that row if it is still there. Editar, MarcaConcluida and Move all get the right behaviour from this single place, and the last two drop their own reselection. The alternative is a selecionaLinha call at the end of Editar too, but that repeats the row-number weakness in one more method.

Two operations still need their own line. Adicionar wants the new activity, whose id did not exist before the reload. IncluiAtividade returns the new key, so I keep it and look up its row afterwards. Remover has no activity left to follow, so it selects the row that took the removed one's place, or the last row when the removed one was last. In the example, removing id 12 gives qMin(1, 1), which is row 1 and id 13. Removing id 13 instead gives qMin(2, 1), which is id 12. When the list becomes empty, nothing is selected.

Selecting a neighbour after a removal makes it easier to remove a second activity by mistake. I accept that, because Remover still asks "Deseja realmente remover esta atividade do protocolo?" every time, and it asks before anything is written.

For the keys, extending keyPressEvent is the obvious route, since Delete is handled there. It is not enough, because the dialog sees a key only after the list has declined it, and a tree widget uses Space and the arrow keys itself. A QAction added to the list with Qt::WidgetShortcut is tried before the list handles the key, and only while the list has focus. Space in the observations field or Ctrl+Up in a spin box is therefore unaffected. The same actions supply the menu through Qt::ActionsContextMenu, so an entry and its key cannot drift apart.

I connect each button and its action to the same callable, wrapped in protegido as the buttons are today. The buttons stay enabled and keep calling the same methods, so clicking one with no selection still gives the existing message. Disabling the buttons would be tidy, but it would take those messages away.

The menu entries are enabled according to the selection. Editing and removing need a selected row, moving up needs a row above, and moving down needs a row below. The concluded entry needs a pending activity, and its opposite needs a concluded one. Those last two share Space. At most one of them is enabled at a time, so Qt never finds the key ambiguous, and Space marks a pending activity and unmarks a concluded one.

Disabled entries also give sensible fallback behaviour. Qt does not take a key whose only matching action is disabled, so the key goes on to the list. When the list has a current row that is not selected, Space is then free to select it as a tree widget normally does, and the next Space changes the done flag. For the same reason I keep the Delete branch in keyPressEvent. With a selected row the action takes Delete first, and without one the branch still runs Remover, which asks for a selection.

The enabled state has to be refreshed in two situations. A selection change is covered by itemSelectionChanged. Rebuilding the list is not reliably covered, because resetting the model can drop the selection without that signal, so MontaAtividades refreshes explicitly at its end. The refresh reads selectedItems rather than the current item, because Qt emits the selection change before it updates the current index. Using the current item would judge the row the user has just left.

I turn off auto-repeat on the actions. Each one writes to the database or opens a dialog, and a held Space would otherwise flip the done flag back and forth. One key press therefore means one operation.

The class declaration does not need to grow. The helpers are free functions in the anonymous namespace that take the list widget and the activities, and each action carries its requirement in data(). The action names are derived from the button names, so btnEditar gives actEditar, which lets a test find an action with findChild without a new member.

Tests should pin down the selected id after each operation: the new one after Adicionar, the same one after Editar, MarcaConcluida and Move, and the neighbour after Remover, including removal of the last row and of the only row. A case with two equal nrOrdem values should show that the moved activity stays selected. For the actions, a test should check the enabled states on the first, middle and last rows and with no selection. It should also check that exactly one of actConcluida and actNaoConcluida is enabled for a selected row, and that Delete without a selection still shows its message.

@@ -4,7 +4,9 @@
  * restores the saved size, and carrega reads the row through m_lida and fills the fields and
  * lists; the embedded viewer then loads the protocol's text, attachments and history. Each
  * activity button writes at once, in its own transaction, through escreve, which recalculates
- * progress and reloads the list. OK validates the fields and sends alteracao together with m_lida,
+ * progress and reloads the list. The same operations are in the list's context menu, whose keys
+ * work while the list has focus, and the selection follows the activity through each reload. OK
+ * validates the fields and sends alteracao together with m_lida,
  * and a conflict may reload the row. done waits until the viewer allows closing, then stores the
  * window size in the ini file.
  */
@@ -22,6 +24,7 @@
 #include "ui/pecasformulario.h"
 #include "ui/simples.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +57,77 @@
 {
     // Blank for an invalid date, so an activity with no forecast shows an empty cell.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// What an entry of the activity list's context menu needs before it is enabled.
+enum class Exige {
+    Nada,
+    Selecao,     // a selected row
+    LinhaAcima,  // a selected row with another above it
+    LinhaAbaixo, // a selected row with another below it
+    Pendente,    // a selected activity not done yet
+    Concluida,   // a selected activity already done
+};
+
+// The row of an activity in the list, or -1 when it is not there.
+int linhaDaAtividade(const QList<TproAtividade> &atividades, int idAtividade)
+{
+    for (int i = 0; i < atividades.size(); ++i) {
+        if (atividades[i].idAtividade == idAtividade)
+            return i;
+    }
+    return -1;
+}
+
+// Adds an entry to the context menu of `lista`; its key works only while the list has focus.
+QAction *incluiAcao(QTreeWidget *lista, const QString &nome, const QString &texto, const QKeySequence &tecla,
+                    Exige exige)
+{
+    auto *acao = new QAction(texto, lista);
+    acao->setObjectName(nome);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the operation once.
+    acao->setAutoRepeat(false);
+    acao->setData(static_cast<int>(exige));
+    lista->addAction(acao);
+    return acao;
+}
+
+// Enables the entries that the selected row allows. A disabled entry leaves its key to the list.
+void atualizaAcoes(QTreeWidget *lista, const QList<TproAtividade> &atividades)
+{
+    // The selected item, not the current one: Qt tells of a new selection before it updates the
+    // current item.
+    const QList<QTreeWidgetItem *> selecionados = lista->selectedItems();
+    const int linha = selecionados.isEmpty() ? -1 : lista->indexOfTopLevelItem(selecionados.first());
+    const bool valida = linha >= 0 && linha < atividades.size();
+    const QList<QAction *> acoes = lista->actions();
+    for (QAction *acao : acoes) {
+        bool pode = true;
+        // The separators carry no data, which reads as Exige::Nada.
+        switch (static_cast<Exige>(acao->data().toInt())) {
+        case Exige::Nada:
+            break;
+        case Exige::Selecao:
+            pode = valida;
+            break;
+        case Exige::LinhaAcima:
+            pode = valida && linha > 0;
+            break;
+        case Exige::LinhaAbaixo:
+            pode = valida && linha + 1 < atividades.size();
+            break;
+        case Exige::Pendente:
+            pode = valida && !atividades[linha].flConcluida;
+            break;
+        case Exige::Concluida:
+            pode = valida && atividades[linha].flConcluida;
+            break;
+        }
+        acao->setEnabled(pode);
+    }
 }
 
 } // namespace
@@ -229,13 +303,40 @@
     connect(edtNrProgresso, &QSpinBox::valueChanged, pgbProgresso, &QProgressBar::setValue);
     connect(btnOK, &QPushButton::clicked, this, [this] { protegido([this] { btnOKClick(); }); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnAdicionar, &QPushButton::clicked, this, [this] { protegido([this] { Adicionar(); }); });
-    connect(btnEditar, &QPushButton::clicked, this, [this] { protegido([this] { Editar(); }); });
-    connect(btnRemover, &QPushButton::clicked, this, [this] { protegido([this] { Remover(); }); });
-    connect(btnAcima, &QPushButton::clicked, this, [this] { protegido([this] { Move(true); }); });
-    connect(btnAbaixo, &QPushButton::clicked, this, [this] { protegido([this] { Move(false); }); });
-    connect(btnConcluida, &QPushButton::clicked, this, [this] { protegido([this] { MarcaConcluida(true); }); });
-    connect(btnNaoConcluida, &QPushButton::clicked, this, [this] { protegido([this] { MarcaConcluida(false); }); });
+    // Each operation on the activities answers to its button, to an entry of the list's context
+    // menu and to that entry's key. btnEditar, for example, gives the action actEditar.
+    const auto operacao = [this](QPushButton *botao, const QString &texto, const QKeySequence &tecla, Exige exige,
+                                 const std::function<void()> &executa) {
+        const auto roda = [executa] { protegido(executa); };
+        connect(botao, &QPushButton::clicked, this, roda);
+        const QString nome = QStringLiteral("act") + botao->objectName().mid(3);
+        connect(incluiAcao(lsvAtividades, nome, texto, tecla, exige), &QAction::triggered, this, roda);
+    };
+    const auto separador = [this] {
+        auto *s = new QAction(lsvAtividades);
+        s->setSeparator(true);
+        lsvAtividades->addAction(s);
+    };
+    lsvAtividades->setContextMenuPolicy(Qt::ActionsContextMenu);
+    operacao(btnAdicionar, QStringLiteral("Adicionar"), QKeySequence(Qt::Key_Insert), Exige::Nada,
+             [this] { Adicionar(); });
+    operacao(btnEditar, QStringLiteral("Editar"), QKeySequence(Qt::Key_F2), Exige::Selecao, [this] { Editar(); });
+    operacao(btnRemover, QStringLiteral("Remover"), QKeySequence(Qt::Key_Delete), Exige::Selecao,
+             [this] { Remover(); });
+    separador();
+    operacao(btnAcima, QStringLiteral("Mover para cima"), QKeySequence(Qt::CTRL | Qt::Key_Up), Exige::LinhaAcima,
+             [this] { Move(true); });
+    operacao(btnAbaixo, QStringLiteral("Mover para baixo"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+             Exige::LinhaAbaixo, [this] { Move(false); });
+    separador();
+    // Both take Space: at most one of them is enabled, so the key toggles the done flag.
+    operacao(btnConcluida, QStringLiteral("Concluída"), QKeySequence(Qt::Key_Space), Exige::Pendente,
+             [this] { MarcaConcluida(true); });
+    operacao(btnNaoConcluida, QStringLiteral("Não Concluída"), QKeySequence(Qt::Key_Space), Exige::Concluida,
+             [this] { MarcaConcluida(false); });
+    connect(lsvAtividades, &QTreeWidget::itemSelectionChanged, this,
+            [this] { atualizaAcoes(lsvAtividades, m_atividades); });
+    atualizaAcoes(lsvAtividades, m_atividades);
     // Double-clicking a row toggles its done flag.
     connect(lsvAtividades, &QTreeWidget::itemDoubleClicked, this, [this] {
         protegido([this] {
@@ -416,6 +517,9 @@
         .add(QStringLiteral("Order by A.nrOrdem, A.idProtocoloSprint, A.idAtividade"))
         .bind(QStringLiteral("id"), idProtocoloSprint);
     q.abre();
+    // The selection follows the activity, not the row number, which may change with the reload.
+    const TproAtividade *selecionada = atividadeSelecionada();
+    const int idSelecionada = selecionada ? selecionada->idAtividade : 0;
     // The list and m_atividades are rebuilt together, so their indices keep matching. Any pointer
     // into m_atividades taken before this call no longer points to a listed row.
     m_atividades.clear();
@@ -439,6 +543,11 @@
         m_atividades << a;
     }
     lsvAtividades->addTopLevelItems(itens);
+    const int linha = linhaDaAtividade(m_atividades, idSelecionada);
+    if (linha >= 0)
+        selecionaLinha(linha);
+    // Clearing the list may drop the selection without a signal, so the menu is refreshed here too.
+    atualizaAcoes(lsvAtividades, m_atividades);
 }
 
 void TfrmEditarProtocoloNoSprint::AtualizaPrevisao()
@@ -500,7 +609,12 @@
         return;
     // Forced to false, whatever the dialog held.
     lido->flConcluida = false;
-    escreve([this, &lido] { ServicosSprint::IncluiAtividade(idProtocoloSprint, *lido); }, true);
+    int idNova = 0;
+    escreve([this, &lido, &idNova] { idNova = ServicosSprint::IncluiAtividade(idProtocoloSprint, *lido); }, true);
+    // The new activity becomes the selected one.
+    const int linha = linhaDaAtividade(m_atividades, idNova);
+    if (linha >= 0)
+        selecionaLinha(linha);
 }
 
 void TfrmEditarProtocoloNoSprint::Editar()
@@ -517,7 +631,8 @@
     auto lido = TfrmEditaAtividadeProtocolo::Edita(TfrmEditaAtividadeProtocolo::DaAtividade(atual), true, false, this);
     if (!lido)
         return;
-    // The typed order is ignored and the stored order is written back.
+    // The typed order is ignored and the stored order is written back. The reload selects the
+    // edited activity again.
     lido->nrOrdem = atual.nrOrdem;
     escreve([this, &lido, &atual] { ServicosSprint::AlteraAtividade(atual.idAtividade, idProtocoloSprint, *lido); },
             true);
@@ -530,11 +645,15 @@
         Sessao().MSG_OK(QStringLiteral("Selecione na lista a atividade que deseja remover."), true);
         return;
     }
-    // The id is taken before the confirmation box is shown.
+    // The id and the row are taken before the confirmation box is shown.
     const int id = a->idAtividade;
+    const int linha = lsvAtividades->indexOfTopLevelItem(lsvAtividades->currentItem());
     if (Sessao().MSG_SIM_NAO(QStringLiteral("Deseja realmente remover esta atividade do protocolo?")) != IServicos::mrYes)
         return;
     escreve([id] { ServicosSprint::RemoveAtividade(id); }, false);
+    // Selects the activity that took the removed one's place, or the last one when there is none.
+    if (!m_atividades.isEmpty())
+        selecionaLinha(qMin(linha, static_cast<int>(m_atividades.size()) - 1));
 }
 
 // Called by both buttons (true and false) and by the double-click, which passes the opposite of
@@ -546,8 +665,7 @@
         Sessao().MSG_OK(QStringLiteral("Selecione a atividade na lista."), true);
         return;
     }
-    // The row is remembered so it can be selected again after escreve rebuilds the list.
-    const int linha = lsvAtividades->indexOfTopLevelItem(lsvAtividades->currentItem());
+    // A copy, because escreve rebuilds m_atividades; the reload selects the same activity again.
     const TproAtividade atual = *a;
     // Every other field is written back as listed; only the done flag changes.
     ServicosSprint::DadosAtividade d;
@@ -557,7 +675,6 @@
     d.nrOrdem = atual.nrOrdem;
     d.flConcluida = concluida;
     escreve([this, &atual, &d] { ServicosSprint::AlteraAtividade(atual.idAtividade, idProtocoloSprint, d); }, false);
-    selecionaLinha(linha);
 }
 
 void TfrmEditarProtocoloNoSprint::Move(bool paraCima)
@@ -578,16 +695,15 @@
         return;
     }
     // Swaps the two rows' orders directly, outside escreve, so there is no transaction and no
-    // progress recalculation here. After the reload, the moved activity is selected at its new
-    // position.
+    // progress recalculation here. The reload selects the moved activity wherever it now stands.
     ServicosSprint::TrocaOrdem(m_atividades[linha].idAtividade, m_atividades[vizinha].idAtividade);
     MontaAtividades();
-    selecionaLinha(vizinha);
 }
 
 void TfrmEditarProtocoloNoSprint::keyPressEvent(QKeyEvent *e)
 {
-    // Delete while the list has focus removes the selected activity after confirmation.
+    // With a row selected, the key of the "Remover" menu entry normally takes Delete first. With
+    // none selected that entry is disabled, and Remover asks here for a selection.
     if (e->key() == Qt::Key_Delete && lsvAtividades->hasFocus()) {
         protegido([this] { Remover(); });
         return;
